The zero-divisor test says that every width and variant of the division helpers throws "Division by zero", yet it tries only four calls and reads the message for one. increaseToMod with a zero modulus, which returns the first argument instead of throwing, is not tested either. Cover these cases for each overload, including the lowest dividends, so that a lost or misworded check is noticed.

The comment above ZeroDivisorThrows promises more than the test checks. It speaks of every width and every variant, and of the message "Division by zero". The body compares the message only for floorDiv(5, 0). For floorDiv(5LL, 0LL), floorMod(5, 0) and ceilMod(5u, 0u) it checks only the exception type. No long overload is called, ceilMod on a signed type is missing, and the dividend is always 5. The header declares ceilMod for six integer types and floorDiv and floorMod for the three signed ones, all under the same rule, so most of these twelve overloads could lose their guard without this test failing.

Listing the missing calls as further EXPECT_THROW lines would cover the types but still not the message. Repeating the try block for each call would be long. I prefer a function template over the integer type that takes each helper as a pointer of type T (*)(T, T). The parameter type then selects the overload, so a call cannot silently be converted to another width. The unsigned types have only ceilMod, so floorDiv and floorMod sit behind if constexpr on numeric_limits<T>::is_signed.

Each overload gets the dividends min(), 0 and 5. The minimum matters because these helpers probably have special handling near INT_MIN, and 0 matters because an early return for a zero dividend could skip the divisor check. For unsigned types min() is 0 as well, so that value runs twice, which does no harm. ADD_FAILURE replaces FAIL so that one missing exception does not hide the remaining dividends. A trace with the helper's name and the dividend identifies the failing call. For example, floorMod(5LL, 0LL) is not evaluated in this test today; afterwards it has to throw std::logic_error with exactly the expected text.

increaseToMod is the exception to the rule, and it deserves its own checks. Its contract is that a modulus below 2 returns a itself, so zero must not throw there. The present lines try the moduli 1 and -4, both giving 9 for increaseToMod(9, 3, m), but they skip the 0 between them. That is the one value where a rewrite that passes m straight to a remainder would divide by zero. The new checks expect increaseToMod(9, 3, 0) to be 9, and they also cover zero in long and long long. INT_MIN as a modulus and INT_MIN as a with modulus 0 pin the result at the edges of int.

Nothing in the helpers has to change, because all of these expectations follow from the documented contract. The four calls tested today remain covered, since 5 is still among the dividends and int, long long and unsigned are among the types, and three of them now have their message compared too. The existing increaseToMod expectations stay as they are. The numeric_limits and logic_error names are already in use here, so no new include is needed.

@@ -48,18 +48,36 @@
     EXPECT_EQ(floorDiv(-7LL, 2LL), -4LL);
 }
 
+// Checks the overloads for T; floorDiv and floorMod exist only for signed types.
+template <typename T>
+void expectZeroDivisorThrows() {
+    const auto check = [](const char* name, T (*divide)(T, T)) {
+        for (T a : {std::numeric_limits<T>::min(), T{0}, T{5}}) {
+            SCOPED_TRACE(testing::Message() << name << "(" << a << ", 0)");
+            try {
+                divide(a, 0);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "Division by zero");
+            }
+        }
+    };
+    check("ceilMod", ceilMod);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        check("floorDiv", floorDiv);
+        check("floorMod", floorMod);
+    }
+}
+
 // Every width and every variant throws std::logic_error with the message "Division by zero"
 // instead of dividing.
 TEST(MathDivision, ZeroDivisorThrows) {
-    try {
-        floorDiv(5, 0);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
-    EXPECT_THROW(floorDiv(5LL, 0LL), std::logic_error);
-    EXPECT_THROW(floorMod(5, 0), std::logic_error);
-    EXPECT_THROW(ceilMod(5u, 0u), std::logic_error);
+    expectZeroDivisorThrows<int>();
+    expectZeroDivisorThrows<long>();
+    expectZeroDivisorThrows<long long>();
+    expectZeroDivisorThrows<unsigned>();
+    expectZeroDivisorThrows<unsigned long>();
+    expectZeroDivisorThrows<unsigned long long>();
 }
 
 TEST(MathDivision, NoOverflowAtTheEdges) {
@@ -118,6 +136,12 @@
     EXPECT_EQ(increaseToMod(8, 0, 4), 8);
     EXPECT_EQ(increaseToMod(9, 3, 1), 9);
     EXPECT_EQ(increaseToMod(9, 3, -4), 9);
+    // A modulus below 2 gives a itself, so zero does not throw here.
+    EXPECT_EQ(increaseToMod(9, 3, 0), 9);
+    EXPECT_EQ(increaseToMod(9, 3, INT_MIN), 9);
+    EXPECT_EQ(increaseToMod(INT_MIN, INT_MAX, 0), INT_MIN);
+    EXPECT_EQ(increaseToMod(9L, 3L, 0L), 9L);
+    EXPECT_EQ(increaseToMod(LLONG_MAX, 3LL, 0LL), LLONG_MAX);
     EXPECT_EQ(increaseToMod(-4, 1, 3), -2);
     EXPECT_EQ(increaseToMod(-5, 1, 3), -5);
     // The difference INT_MIN + 3 - INT_MAX does not fit in int, yet the result is exact.
